The point index tests look up a few well-separated markers and check parts of a reading at a time: a line and marker in one test, a curve in another. A marker's reported middle, a comma as decimal mark, a plot full of close markers, a marker that repeats an earlier one, and an index that outlives its plot have no case. A fault there would show the user the wrong data line unnoticed. Check whole readings wherever points are compared with their data lines or curves, cover these situations, and extend the tie, outside-marker, curve and caption cases. Keep the existing expectations.

A reading from PointIndex has six fields: line, marker, curve, caption and the marker's middle as x and y. The tests check them piecemeal. AMarkerReadsAsItsDataFileLine compares line and marker, the loop over the curve cases compares only curve, and the test of each marker's own curves compares curve and, once, marker. None of these places looks at the x and y that come back, so a reading that echoed the position asked for, instead of the marker's middle, would pass them.

The cause is mostly the shape of the tests. Each one repeats the look-up at Px and Py with a radius of 1 and then writes out the one or two comparisons it cares about. I put that look-up into a fixture helper, ExpectReadAt, which takes the index, the point, the expected line and the expected curve, and compares everything except the caption. Captions depend on the whole drawing and already have their own table, so an extra argument for them would only be noise elsewhere.

The helper clamps y to 0..1 before computing the position. The first test now has a special case for point 1, which is given y = 1.25 but drawn at 1. With the clamp, Py gives 20 twips for that point, the same value the special case produces, and the other points keep their own y. The middle is compared within 1 twip, because the look-up radius already accepts that much, and a tighter bound would pin rounding that the tests have no reason to fix.

Full comparison needs the data lines in every test that uses it, including the curve test, which runs the model several times on one fixture. I therefore clear data_ at the start of Run. Whether the in-memory file empties the string itself is probably so, but the tests should not lean on it: with the clear in place, line i belongs to point i of the latest run.

Run also gains an optional decimal mark, '.' by default, so the existing calls mean what they mean today. The index takes its mark as a constructor argument and the run takes it through RunServices, so the two must agree for a reading to match the file. A point at x = 0.0125 is useful here, since row 1 is 500 and both numbers then have a fraction. The file line is "6,25 0,5", and an index built with ',' must read exactly that.

I also build a second index with the default mark from the same plot and expect "6.25 0.5". This shows that the plot holds numbers rather than finished text, and that the mark belongs to the index. Without this half, an index that somehow took its mark from the run would go unnoticed.

The grid of cells is the main reason PointIndex exists, yet a handful of markers hardly exercises it. I use 400 markers, twenty columns by twenty rows, 50 twips apart across and 99 down. I prefer a regular lattice to random points checked by an exhaustive search: the right answer is known by construction, no second search has to be trusted, and a failure names one point.

For each marker I ask at its middle and then 20 twips to the right and 40 up. That position is about 44.7 twips from the marker, 50 from its right-hand neighbour and about 62 from the one above. A radius of 43 must find nothing, while 46, 500 and 3000 must all find the same marker. The margins are over a twip on both sides, so rounding of the middle cannot flip a result. A search that stopped at the first cell holding any marker, or missed a cell at some radius, would show up here.

Take point 23 as an example, with x = 0.05 and y = 0.15. Its line is "25 0.15", its middle is at (50, 1703), and the displaced question goes to (70, 1663). The reading must still report a middle near (50, 1703), not the place asked. Because the points of each column share an x, the rows are curves side by side, and this point belongs to curve 4. I leave x = 1 out of the lattice, since whether the right-hand edge counts as inside is a separate question, and I keep the displaced positions inside the plot.

Repeated markers are the next gap. The display list leaves out shapes that repeat recent ones, and a marker whose shapes are all repeats is not kept, although its line is still written. I draw (0.5, 0.5) in two successive curves, so five points give five lines but four indexed markers. The two lines at that place are identical and cannot tell which marker was kept, but the curve can: the reading must say curve 1. The point after the repeat must still read its own line, "400 0.3" in curve 2, which catches any shift between markers and lines.

An index is made from what the plot holds when it is built, and holds its own copies. I pin that by building one, running the model again on the same plot and building another. The first must still read "50 0.2" and find nothing at the new point, and the second must do the reverse. The two points lie 600 twips apart across, so a radius of 100 cannot reach from one to the other.

The tie test has one drawing order, in which the marker drawn last happens to lie on the left. A rule that preferred the left would pass it. I add two circles at x = 0.4 and 0.6 and draw them in both orders, expecting the later line each time. I use circles because a circle's shape stores its centre directly, which keeps the two distances of 100 exactly equal.

The remaining additions follow the same idea in existing tables. The corner marker drawn after two markers outside the plot must be read as curve 2, because numbering counts points the index leaves out: x = 3 starts the first curve and x = -2 goes back to start the second. The curve cases gain a single curve drawn after two side by side, numbered 3. The caption cases gain three captions per curve, one caption for two curves, which must name neither, and two curves drawn with different markers.

I keep every existing expectation. Where a loop replaces separate comparisons it covers the same points with the same values and adds more, and SCOPED_TRACE keeps the point number in the failure text. The radius table stays as it is, since it asks away from the markers on purpose and the helper would not suit it. Nothing outside the tests has to change, because the cases rest on behaviour the index, the display list and the curve numbering already describe.

@@ -4,12 +4,14 @@
  * caption. The fixture keeps plot, window and data text together: Run fills the plot and the text,
  * then a test builds a PointIndex and asks it at positions worked out by Px and Py. An index is
  * built after the run, and after any captions are printed, because it is made from what the plot
- * holds at that moment.
+ * holds at that moment. ExpectReadAt asks at one point of a run and checks all that is read there
+ * but the caption.
  */
 #include "run/point_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +46,13 @@
 
   // The model lambda captures nothing, so it reaches the points through the static pointer. The
   // points must be in points_ before RunModel starts.
-  void Run(std::vector<Point> points) {
+  void Run(std::vector<Point> points, char decimal_mark = '.') {
     points_ = std::move(points);
+    // Line i is to belong to point i of this run, also when a test runs more than once.
+    data_.clear();
     RunServices services{plot_, messages_, seeds_};
     services.data_in_memory = &data_;
+    services.decimal_mark = decimal_mark;
     RunModel(window_, services, [](RunContext& run) {
       for (const Point& p : *current) {
         // PlotPoint clamps the variable it is given. The copy leaves points_ with the original y,
@@ -66,6 +71,22 @@
   // the bottom edge.
   static float Py(double y) { return static_cast<float>(kHeight * 0.99 * (1 - y) + 20); }
 
+  // Asks the index at the middle of a point and checks the whole reading but its caption. The y is
+  // clamped as PlotPoint clamps it, so a point given above the plot is looked for where it is
+  // drawn.
+  static void ExpectReadAt(const PointIndex& index, const Point& point, const std::string& line,
+                           int curve) {
+    const float x = Px(point.x);
+    const float y = Py(std::clamp(point.y, 0.0, 1.0));
+    const auto reading = index.Nearest(x, y, 1.0f);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->line, line);
+    EXPECT_EQ(reading->marker, point.marker[0]);
+    EXPECT_EQ(reading->curve, curve);
+    EXPECT_NEAR(reading->x, x, 1.0f);
+    EXPECT_NEAR(reading->y, y, 1.0f);
+  }
+
   // Run replaces the contents of points_ but not the object, so setting the pointer once per test
   // serves repeated runs.
   void SetUp() override { current = &points_; }
@@ -91,21 +112,32 @@
   ASSERT_EQ(lines.size(), 5u);
   const PointIndex index(plot_);
   EXPECT_EQ(index.Size(), 4u);
-  const std::string markers = "+xo+";
   for (std::size_t i = 0; i < 4; ++i) {
-    // Point 1 was given y = 1.25 but drawn at 1, so it must be looked for at 20 twips, not above
-    // the plot.
-    const double y = i == 1 ? 1.0 : points_[i].y;
-    const auto reading = index.Nearest(Px(points_[i].x), Py(y), 1.0f);
-    ASSERT_TRUE(reading) << "point " << i;
-    EXPECT_EQ(reading->line, lines[i]) << "point " << i;
-    EXPECT_EQ(reading->marker, markers[i]) << "point " << i;
+    SCOPED_TRACE("point " + std::to_string(i));
+    // x never goes back, so each marker has one curve.
+    ExpectReadAt(index, points_[i], lines[i], 1);
   }
   // The first field is x times row 1: 0.1 x 500 = 50.
   EXPECT_EQ(index.Nearest(Px(0.1), Py(0.05), 1.0f)->line, "50 0.05");
   // The closest drawn marker is the one at x = 1/3, about 167 twips away and well outside the
   // radius of 30.
   EXPECT_FALSE(index.Nearest(Px(0.5), Py(0.5), 30.0f));  // only the marker that draws nothing
+}
+
+// The plot holds the numbers of a line, not its text: the mark is the one the index is given, and a
+// reading equals the line of the file when both have the same.
+TEST_F(PointIndexTest, ALineIsReadWithTheDecimalMarkOfTheIndex) {
+  Run({{"+", 0.0125, 0.5}, {"o", 0.1, 0.05}}, ',');
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "6,25 0,5");
+  EXPECT_EQ(lines[1], "50 0,05");
+  const PointIndex with_comma(plot_, ',');
+  ExpectReadAt(with_comma, points_[0], lines[0], 1);
+  ExpectReadAt(with_comma, points_[1], lines[1], 1);
+  const PointIndex with_point(plot_);
+  ExpectReadAt(with_point, points_[0], "6.25 0.5", 1);
+  ExpectReadAt(with_point, points_[1], "50 0.05", 1);
 }
 
 TEST_F(PointIndexTest, OnlyAMarkerWithinTheRadiusIsFound) {
@@ -144,6 +176,18 @@
   const auto reading = PointIndex(plot_).Nearest(Px(0.5), Py(0.5), 150.0f);
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->marker, 'x');  // drawn last, over the "+"
+
+  // Two circles, again 100 twips to either side, in both orders: the later one is read whether it
+  // lies on the left or on the right.
+  for (const double last : {0.4, 0.6}) {
+    SCOPED_TRACE(last);
+    Run({{"o", 1.0 - last, 0.5}, {"o", last, 0.5}});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto later = PointIndex(plot_).Nearest(Px(0.5), Py(0.5), 150.0f);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line, lines[1]);
+  }
 }
 
 // The first two points fall at x = 3000 and x = -2000 and are left out of the index. The third
@@ -153,11 +197,59 @@
   const PointIndex index(plot_);
   EXPECT_EQ(index.Size(), 1u);
   EXPECT_TRUE(index.Nearest(0.0f, Py(0.0), 10.0f));
+  // The points left out still count for the curves: x = -2 goes back from 3 and starts curve 2.
+  ExpectReadAt(index, points_[2], "0 0", 2);
   EXPECT_FALSE(index.Nearest(kWidth, Py(0.5), 200.0f));
 }
 
+// Twenty columns of twenty markers, 50 twips apart across and 99 down. A column's points share
+// their x, so each row is a curve of its own.
+TEST_F(PointIndexTest, InADensePlotTheNearestMarkerIsReadWhateverTheRadius) {
+  constexpr int kSide = 20;
+  std::vector<Point> points;
+  for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < kSide; ++row) points.push_back({"+", column / 20.0, row / 20.0});
+  }
+  Run(points);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), points.size());
+  const PointIndex index(plot_);
+  ASSERT_EQ(index.Size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectReadAt(index, points[i], lines[i], static_cast<int>(i % kSide) + 1);
+    // 44.7 twips from this marker, 50 from the one to its right and 62 from the one above it.
+    const float x = Px(points[i].x) + 20.0f;
+    const float y = Py(points[i].y) - 40.0f;
+    EXPECT_FALSE(index.Nearest(x, y, 43.0f));
+    // The widest radius reaches over the whole plot and must not change the answer.
+    for (const float radius : {46.0f, 500.0f, 3000.0f}) {
+      const auto reading = index.Nearest(x, y, radius);
+      ASSERT_TRUE(reading) << "radius " << radius;
+      EXPECT_EQ(reading->line, lines[i]) << "radius " << radius;
+      // The marker's middle, not the position asked.
+      EXPECT_NEAR(reading->x, Px(points[i].x), 1.0f) << "radius " << radius;
+      EXPECT_NEAR(reading->y, Py(points[i].y), 1.0f) << "radius " << radius;
+    }
+  }
+}
+
+// The second curve passes through a point of the first. Its marker there adds no shape and is not
+// kept, but its line is written, so from there on marker i no longer matches line i.
+TEST_F(PointIndexTest, ARepeatedMarkerIsReadAsTheFirstOne) {
+  Run({{"+", 0.2, 0.1}, {"+", 0.5, 0.5}, {"+", 0.2, 0.9}, {"+", 0.5, 0.5}, {"+", 0.8, 0.3}});
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  const PointIndex index(plot_);
+  EXPECT_EQ(index.Size(), 4u);
+  // Both lines at this place read the same; the curve tells which marker was kept.
+  ExpectReadAt(index, points_[1], lines[1], 1);
+  ExpectReadAt(index, points_[2], lines[2], 2);
+  ExpectReadAt(index, points_[4], "400 0.3", 2);
+}
+
 // The curve each point is read as: a run of curves one after another, one of curves side by
-// side, and curves that end in a column of points at one x.
+// side, curves that end in a column of points at one x, and a curve drawn after two side by side.
 TEST_F(PointIndexTest, PointsBelongToTheirCurves) {
   struct Case {
     const char* name;
@@ -178,15 +270,21 @@
       {"ending in a column",
        {{"+", 0.0, 0.9}, {"+", 0.5, 0.8}, {"+", 0.5, 0.6}, {"+", 0.5, 0.4}, {"+", 0.0, 0.7}},
        {1, 1, 1, 1, 2}},
+      // Going back to a single point at x = 0 starts one curve, numbered after the pair.
+      {"one after a pair",
+       {{"+", 0.0, 0.1}, {"+", 0.0, 0.6}, {"+", 0.5, 0.2}, {"+", 0.5, 0.7}, {"+", 0.0, 0.3},
+        {"+", 0.5, 0.4}},
+       {1, 2, 1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     plot_.Clear();
     Run(c.points);
     const PointIndex index(plot_);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), c.points.size()) << c.name;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
-      const auto reading = index.Nearest(Px(c.points[i].x), Py(c.points[i].y), 1.0f);
-      ASSERT_TRUE(reading) << c.name << " point " << i;
-      EXPECT_EQ(reading->curve, c.curves[i]) << c.name << " point " << i;
+      SCOPED_TRACE(std::string(c.name) + " point " + std::to_string(i));
+      ExpectReadAt(index, c.points[i], lines[i], c.curves[i]);
     }
   }
 }
@@ -197,9 +295,24 @@
   // side by side case. Here "o" and "x" both start at 1.
   Run({{"+", 0.0, 0.1}, {"o", 0.0, 0.5}, {"+", 0.5, 0.2}, {"o", 0.5, 0.6}, {"x", 0.9, 0.9}});
   const PointIndex index(plot_);
-  EXPECT_EQ(index.Nearest(Px(0.5), Py(0.6), 1.0f)->curve, 1);
-  EXPECT_EQ(index.Nearest(Px(0.5), Py(0.6), 1.0f)->marker, 'o');
-  EXPECT_EQ(index.Nearest(Px(0.9), Py(0.9), 1.0f)->curve, 1);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), points_.size());
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectReadAt(index, points_[i], lines[i], 1);
+  }
+}
+
+// An index holds its own copy of what it reads: the next run on the same plot leaves it as it was.
+TEST_F(PointIndexTest, AnIndexGoesOnReadingThePlotItWasBuiltFrom) {
+  Run({{"+", 0.1, 0.2}});
+  const PointIndex before(plot_);
+  Run({{"o", 0.7, 0.8}});
+  const PointIndex after(plot_);
+  ExpectReadAt(before, {"+", 0.1, 0.2}, "50 0.2", 1);
+  EXPECT_FALSE(before.Nearest(Px(0.7), Py(0.8), 100.0f));
+  ExpectReadAt(after, {"o", 0.7, 0.8}, "350 0.8", 1);
+  EXPECT_FALSE(after.Nearest(Px(0.1), Py(0.2), 100.0f));
 }
 
 // Captions name curves only where they can be told apart by the order of drawing.
@@ -209,6 +322,9 @@
   const std::vector<Point> side_by_side = {
       {"+", 0.0, 0.1}, {"+", 0.0, 0.6}, {"+", 0.5, 0.2}, {"+", 0.5, 0.7}};
   const std::vector<Point> one_curve = {{"+", 0.0, 0.1}, {"+", 0.5, 0.2}};
+  // Both are curve 1 of their marker, yet they are two curves to share the captions among.
+  const std::vector<Point> two_markers = {
+      {"+", 0.0, 0.1}, {"+", 0.5, 0.2}, {"o", 0.0, 0.6}, {"o", 0.5, 0.7}};
   struct Case {
     const char* name;
     const std::vector<Point>& points;
@@ -221,7 +337,10 @@
   const Case cases[] = {
       {"one each", two_curves, {"S=.1", "S=.2"}, "S=.1", "S=.2"},
       {"two each", two_curves, {"S=.1", "U=.01", "S=.2", "U=.02"}, "S=.1 U=.01", "S=.2 U=.02"},
+      {"three each", two_curves, {"A", "B", "C", "D", "E", "F"}, "A B C", "D E F"},
+      {"a marker each", two_markers, {"A", "B"}, "A", "B"},
       {"none", two_curves, {}, "", ""},
+      {"fewer than curves", two_curves, {"A"}, "", ""},
       {"more than curves", two_curves, {"A", "B", "C"}, "", ""},
       {"side by side", side_by_side, {"B", "A"}, "", ""},
       {"stages of one curve", one_curve, {"A", "B"}, "", ""},
